The offline test helpers can advance the virtual clock before the reconnect timer is armed, and they dereference the pending delay even when no reconnect is scheduled. Make the simulated return wait for a reliably scheduled reconnect, and fail with a clear message when there is none, so that a broken outage does not end in undefined behaviour or a long wait.

goOffline() treats a readable pendingReconnectDelay() as proof that the reconnect is waiting on the clock. That accessor is meant to be read from other threads, while the manager's reconnect state belongs to its serial queue. The manager probably stores the delay and arms the timer one after the other in the same block on that queue, so the test thread can see the value between those two steps. comeBack() then advances the clock by exactly that delay.

Suppose the delay is 1.0 second, the default base delay. If the timer is armed in time, its deadline is 1.0 second ahead and the advance reaches it. If the clock advances first, the timer is armed afterwards for 1.0 second past the new time. Nothing advances the clock again, so the wait for events->reconnects runs out. With an empty synchronous block on manager->queue() after the delay appears, the block that published the delay finishes before goOffline() returns, so the 1.0 second advance reaches the deadline. A real-time sleep would only make the race less likely, and advancing by more than the delay would not help a timer that is armed after the advance.

The second weakness is the dereference in the call to clock->advance(). A failed ASSERT_TRUE in goOffline() returns from that helper only, and the test body carries on unless it checks for the failure. With an empty optional, the present expression is undefined behaviour. I read the delay once into a local, assert that it has a value, and only then let the server accept connections and advance the clock. An empty delay therefore gives a failure that says no reconnect is scheduled, while a delay of 1.0 still advances the clock by one second.

I keep the connection check in goOffline() after the synchronous block, so it looks at the state once that block has finished. The existing outage test should exercise both helpers, and its expectations need no change. What still has to be checked is that the manager does arm the timer in the block that stores the delay, because the synchronous wait relies on that.

@@ -210,6 +210,10 @@
         server->dropAll();
         ASSERT_TRUE(
             platform::pumpUntil([&] { return manager->pendingReconnectDelay().has_value(); }));
+        // The delay is readable from this thread while the block that set it may still be running
+        // on the manager's queue. Waiting for that block makes sure the timer is armed before
+        // comeBack() advances the clock; a timer armed after the advance would never fire.
+        manager->queue()->sync([] {});
         ASSERT_FALSE(chat->isConnected());
     }
     // Call it after goOffline(): the pending delay is dereferenced, so a reconnect must be
@@ -219,8 +223,13 @@
         // Read before the server accepts again, so the wait below needs a new reconnect and is not
         // satisfied by an earlier one in the same test.
         const int before = events->reconnects;
+        // A failed assertion in goOffline() returns from that helper only, so the test can get
+        // here without a scheduled reconnect. Checked before the server accepts again, so that
+        // the failure leaves the outage as it was.
+        const auto delay = manager->pendingReconnectDelay();
+        ASSERT_TRUE(delay.has_value()) << "no reconnect is scheduled";
         server->setRefusing(false);
-        clock->advance(platform::seconds(*manager->pendingReconnectDelay()));
+        clock->advance(platform::seconds(*delay));
         ASSERT_TRUE(platform::pumpUntil([&] { return events->reconnects > before; }));
     }
 
